`TRegion::Covers` does far more work than its yes-or-no answer needs once a region holds several rectangles. It builds the full list of uncovered pixels just to see whether that list is empty. It also keeps going after a missing pixel has been found, and visits parts of the region above and below the area being asked about. Window invalidation asks this question about its update region, so the waste matters there. `Covers` should stop as soon as the answer is settled and should not build a list to get it. Its answers, and the results of the other region operations, must stay the same.

When the region has more than one rectangle, both forms of `Covers` end in `Combine(..., InFirstOnly).empty()`. `Combine` is made for producing a region: it reserves room for `A.size() + B.size()` rectangles, walks both lists to their ends and writes each band through a `TBandWriter`. `Covers` needs one bit out of all that. The answers are correct, but the logic has no notion of being finished, and that is the defect I want to fix.

Take a region of three strips, `Rect(0, 0, 10, 1)`, `Rect(0, 2, 10, 3)` and `Rect(0, 4, 10, 5)`, and ask whether it covers `Rect(2, 2, 8, 3)`. Today `Combine` reserves space for four rectangles and handles three bands: rows 0 to 1, which lie above the question, rows 2 to 3, which settle it, and rows 4 to 5, which lie below it. The list stays empty and the answer is true. Only the middle band mattered.

The negative case wastes work in a different way. For `Rect(2, 0, 8, 5)` on the same region, the gap at rows 1 to 2 already proves the answer is false. The present code still continues down to row 5 and collects a second leftover rectangle at rows 3 to 4 before `empty()` is called. On a region with many bands, a miss near the top costs as much as a walk over the whole list. The invalidation code checks `W.Update.Covers(Area)`, probably on a path that runs often, so I consider this worth fixing.

The band walk itself is sound, and I don't want a second copy of it with its own handling of tops and bottoms. I will move the loop into `WalkBands`, which hands each band to an `Emit` callable and returns when `Emit` returns false. `Combine` becomes a thin user of it whose callable passes the band to `writer.Add` and always returns true. It therefore sees the same bands in the same order as now, and the lists it builds do not change.

The coverage question goes into a helper, `HoldsAll`, which walks with `InFirstOnly` and stops at the first band that has any span left over. It also stops once a band's bottom reaches the bottom of the last inner rectangle, because nothing further down can hold a pixel of the inner list. For the part above, I use `std::ranges::partition_point` to skip outer rectangles whose `Bottom` is at or above the first inner `Top`. That search is valid because a region keeps its bands from top to bottom and the rectangles of a band share their bottom, so `Bottom` never decreases along the list.

With the new code, `Rect(2, 2, 8, 3)` skips the first strip, handles the band at rows 2 to 3, finds no leftover spans and stops because 3 is not below 3. The answer is still true. `Rect(2, 0, 8, 5)` passes the band at rows 0 to 1, finds the span from 2 to 8 at rows 1 to 2 and returns false there. No rectangle list is allocated in either case.

A few boundaries need care. `HoldsAll` reads `Inner.front()` and `Inner.back()`, so the inner list must not be empty; the rectangle form returns true early for an empty `R`, and the region form gets there only when `Other` keeps its rectangles in `FMany`. If the inner area starts below every outer rectangle, the search leaves an empty outer list, the first band consists of inner pixels alone, and the answer is false. Gaps between inner bands produce no leftover spans, so the walk continues past them.

Tests should pin down the answers, since these must not move: a rectangle inside a middle strip, one that spans a gap, one entirely above or below the region, and one that ends exactly on the last strip's bottom. The region form deserves a case where the first bands are covered and only the last one is not, because that is where stopping too early would show. Comparing `Covers` with a pixel-by-pixel check on random regions would guard the rest.

@@ -83,13 +83,11 @@
     size_t FLastStart = std::numeric_limits<size_t>::max();
 };
 
-// The banded list of the pixels where Keep(in A, in B) holds. Both walk down together: each
-// output band lies where neither operand starts or ends a band, so its spans come from one row.
-template <typename TKeep>
-std::vector<TRect> Combine(std::span<const TRect> A, std::span<const TRect> B, TKeep Keep) {
-    std::vector<TRect> out;
-    out.reserve(A.size() + B.size());
-    TBandWriter writer(out);
+// Hands the pixels where Keep(in A, in B) holds to Emit(top, bottom, spans), band by band from
+// the top, until Emit returns false. Both walk down together: each band lies where neither
+// operand starts or ends a band, so its spans, possibly none, come from one row.
+template <typename TKeep, typename TEmit>
+void WalkBands(std::span<const TRect> A, std::span<const TRect> B, TKeep Keep, TEmit Emit) {
     std::vector<TSpan> spans;
     constexpr int64_t kPast = std::numeric_limits<int64_t>::max();
     size_t a = 0, b = 0;
@@ -104,11 +102,23 @@
         const size_t endB = inB ? BandEnd(B, b) : b;
         spans.clear();
         CombineSpans(A.data() + a, endA - a, B.data() + b, endB - b, Keep, spans);
-        writer.Add(static_cast<int32_t>(top), static_cast<int32_t>(bottom), spans);
+        if (!Emit(static_cast<int32_t>(top), static_cast<int32_t>(bottom), spans)) return;
         y = bottom;
         if (inA && A[a].Bottom == bottom) a = endA;
         if (inB && B[b].Bottom == bottom) b = endB;
     }
+}
+
+// The banded list of the pixels where Keep(in A, in B) holds.
+template <typename TKeep>
+std::vector<TRect> Combine(std::span<const TRect> A, std::span<const TRect> B, TKeep Keep) {
+    std::vector<TRect> out;
+    out.reserve(A.size() + B.size());
+    TBandWriter writer(out);
+    WalkBands(A, B, Keep, [&](int32_t Top, int32_t Bottom, const std::vector<TSpan>& Spans) {
+        writer.Add(Top, Bottom, Spans);
+        return true;
+    });
     return out;
 }
 
@@ -126,6 +136,21 @@
 bool Holds(const TRect& Outer, const TRect& Inner) {
     return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Inner.Right <= Outer.Right &&
            Inner.Bottom <= Outer.Bottom;
+}
+
+// The same for two banded lists; Inner is not empty. Only the bands of Outer beside Inner count,
+// and the first band with a pixel outside settles it.
+bool HoldsAll(std::span<const TRect> Outer, std::span<const TRect> Inner) {
+    const auto first = std::ranges::partition_point(
+        Outer, [&](const TRect& R) { return R.Bottom <= Inner.front().Top; });
+    const auto beside = Outer.subspan(static_cast<size_t>(first - Outer.begin()));
+    bool holds = true;
+    WalkBands(Inner, beside, InFirstOnly,
+              [&](int32_t, int32_t Bottom, const std::vector<TSpan>& Outside) {
+                  holds = Outside.empty();
+                  return holds && Bottom < Inner.back().Bottom;
+              });
+    return holds;
 }
 
 std::span<const TRect> RectsOf(const TRect& R) {
@@ -222,7 +247,7 @@
     if (IsRectEmpty(R)) return true;
     if (Empty()) return false;
     if (IsRect()) return Holds(FOne, R);
-    return Combine(RectsOf(R), FMany, InFirstOnly).empty();
+    return HoldsAll(FMany, RectsOf(R));
 }
 
 bool TRegion::Covers(const TRegion& Other) const {
@@ -230,7 +255,7 @@
     if (Other.IsRect()) return Covers(Other.FOne);
     if (Empty()) return false;
     if (IsRect()) return Holds(FOne, Other.Bounds());
-    return Combine(Other.FMany, FMany, InFirstOnly).empty();
+    return HoldsAll(FMany, Other.FMany);
 }
 
 bool TRegion::SameArea(const TRegion& Other) const {
